In the drawer tests, the checks on the document view count watermark texts over the whole view, so two marks on one page and none on the other still pass. The check that the hide-page notice covers a page's marks compares the fill with a single mark, the first one found. Tie both checks to the page: each default mark once on each shown page, the notice on page 4 alone, and page 4's marks all before the fill with the notice after it. Page 1 in print should also show its mark and no notice.

The test of the default profile shows two pages and then counts over everything the view drew. Each of the four texts, that is the "HIGHLY CONFIDENTIAL" line, the reader's name, the date and the time, has to occur twice in `texts`. That vector holds only strings, so the count says nothing about where a string was drawn. The test's purpose is that the marks show on every page, and a total of 2 does not prove it.

Take a record in which both "HIGHLY CONFIDENTIAL" calls start on page 1 and page 2 has none. Today `std::count` gives 2 and the check passes. With a count for each page the result is 2 for the first rectangle and 0 for the second, and both differ from the expected 1. A drawer that used the wrong page's rectangle would produce exactly such a record.

The test of hidden pages has the same weakness in its total of 4, and a second one in its order check. The comment says that the notice comes after the dynamic watermarks of that page. The loop, however, stores an index in `lastMark` only while `lastMark` is still 0, so despite its name the variable holds the first "HIGHLY CONFIDENTIAL" of the whole record. Zero also stands for "not found yet", so a mark at index 0 would be overwritten by the next one.

That comparison has a chance of meaning something only because the views are probably drawn from the last page to the first, which makes the first mark page 4's. Even then it covers one text out of four. Suppose "HIGHLY CONFIDENTIAL" for page 4 is at index 2, the fill at index 5 and the reader's name for the same page at index 8. The loop ends with `fillAt` 5 and `lastMark` 2, and 5 > 2 passes although the name is painted over the notice. When every default mark of page 4 is compared with the fill, index 8 is not below 5 and the test fails, as it should.

What I need is a way to tell which page a text call belongs to. The host's record gives each text call an `origin`, the start of its baseline on the device, and `ShowAll` returns the rectangles of the pages it places. The pages are one above the other, so the vertical coordinate alone decides. `PlacesOn` returns the indexes of the calls that drew a given text with its origin between a page's top, inclusive, and its bottom, exclusive.

I considered splitting the record at the save-state calls instead, since each page's drawing appears to be bracketed that way. That would tell me that there are two groups, but not which page each group landed on, and the notice may well bring save states of its own. The clip rectangle is another candidate, but I would have to assume that it equals the page's rectangle exactly. The origin depends on neither assumption.

Returning indexes rather than a count lets one helper serve both purposes: the size of the result answers how often, and the values answer in which order. The order check then becomes direct. Every index of a default mark on page 4 must be below `fillAt`, and every index of the notice on that page must be above it. The second half is new, and it matters because an opaque white fill drawn after the notice would hide it.

Both tests need the same four texts, so I collect them in `DefaultMarks`, which takes the date and time from the context's dynamic watermark values. The first test already reads those values after drawing, and I keep that order in both places. The total of 2 per text stays next to the count for each page, because a stray copy outside every page would escape the latter. The total of 4 in the second test stays for the same reason.

An empty result must not let an order check pass silently. If a default mark were missing from page 4, a loop over its indexes would run zero times, so I first expect the result not to be empty. If the notice were missing, the expectation for each page would catch it, since page 4 must have it and the other three must not. If there were no fill at all, `fillAt` would be `calls.size()`, and no index of the notice could be greater.

I avoid two stricter expectations on purpose. I do not require the notice to be drawn exactly once on page 4, because the present check only asks that it is there. I also do not say that any other text on page 4 must come before the fill, because the notice might have further lines of its own. Naming the marks keeps the check to what the default profile is known to show.

The printed half of the test has a smaller gap of the same kind. Its comment says that page 4 carries the notice and page 1 does not, but for page 1 only the absence of a fill is checked. A notice drawn there without its white background would pass. I keep the printed calls of page 1 and expect no fill, no notice and the "HIGHLY CONFIDENTIAL" mark. The mark also shows that the page was really drawn on, because an empty record would satisfy the other two checks.

The remaining changes are minor. The first test has to keep the rectangles that `ShowAll` returns, and `<algorithm>` should be included directly, since the new code calls `std::find_if` and `Contains` already relies on `std::find`. The old order check loses nothing. If page 4's "HIGHLY CONFIDENTIAL" comes before the fill, then the first one in the whole record does too. I expect the tests to pass against the drawer as it stands, but they still have to be run, mainly to confirm that every default mark starts within its page's height.

@@ -6,6 +6,7 @@
 // documents without watermarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,6 +55,25 @@
   std::vector<std::u16string> texts;
   for (const DrawCall& call : Calls(calls, DrawCall::Op::kText)) texts.push_back(TextOf(call));
   return texts;
+}
+// Where in the record `text` was drawn on the page shown at that rectangle.
+// The pages stand one above the other: a text is on the page its baseline
+// starts on.
+std::vector<size_t> PlacesOn(const std::vector<DrawCall>& calls, const RECT& page, const std::u16string& text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DrawCall& call = calls[i];
+    if (call.op != DrawCall::Op::kText) continue;
+    if (call.origin.y < page.top || call.origin.y >= page.bottom) continue;
+    if (TextOf(call) == text) places.push_back(i);
+  }
+  return places;
+}
+// The texts the default profile shows the reader on a page.
+std::vector<std::u16string> DefaultMarks(const WatermarkRenderData& values) {
+  return {std::u16string(u"HIGHLY CONFIDENTIAL"), std::u16string(rmstest::kReader),
+          std::u16string(HostWideStringGetBuffer(values.dateText)),
+          std::u16string(HostWideStringGetBuffer(values.timeText))};
 }
 bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -151,16 +171,18 @@
     RmsDocContext* context = ContextOf(doc);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->watermarkDrawer, nullptr) << "made on first use";
-    ShowAll(doc, 2);
+    const std::vector<RECT> rects = ShowAll(doc, 2);
     const std::vector<DrawCall> calls = DrawView(doc);
     ASSERT_NE(context->watermarkDrawer, nullptr);
     const std::vector<std::u16string> texts = Texts(calls);
     // Three markups on each of the two pages: the date and the time on lines of their own.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"HIGHLY CONFIDENTIAL"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(rmstest::kReader)), 2);
     const WatermarkRenderData* values = context->securityContext->GetDynamicWatermarkValues();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(HostWideStringGetBuffer(values->dateText))), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(HostWideStringGetBuffer(values->timeText))), 2);
+    for (const std::u16string& mark : DefaultMarks(*values)) {
+      SCOPED_TRACE(qw::WideToUtf8(mark));
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), mark), 2);
+      // One on each page, not two on the same.
+      for (const RECT& rect : rects) EXPECT_EQ(PlacesOn(calls, rect, mark).size(), 1u);
+    }
     for (const DrawCall& text : Calls(calls, DrawCall::Op::kText)) EXPECT_EQ(text.fill >> 24, 0x33u);  // 20 %
     // Each page's drawing is clipped to its page.
     EXPECT_EQ(Calls(calls, DrawCall::Op::kSaveState).size(), 2u);
@@ -313,23 +335,38 @@
     EXPECT_EQ(fills[0].rect.top, rects[3].top);
     const std::vector<std::u16string> texts = Texts(calls);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), u"HIGHLY CONFIDENTIAL"), 4);
-    EXPECT_TRUE(Contains(texts, u"You do not have permission to view this page."));
-    // The notice comes after the dynamic watermarks of that page, over them.
-    size_t fillAt = 0, lastMark = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].op == DrawCall::Op::kFillRect) fillAt = i;
-      if (calls[i].op == DrawCall::Op::kText && TextOf(calls[i]) == u"HIGHLY CONFIDENTIAL" && lastMark == 0) lastMark = i;
-    }
-    EXPECT_GT(fillAt, lastMark);
-
-    // In print: page 4 is filled in page space and carries the notice; page 1 is not.
+    // Every page has its mark, the hidden page alone the notice.
+    const std::u16string notice = u"You do not have permission to view this page.";
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(PlacesOn(calls, rects[i], u"HIGHLY CONFIDENTIAL").size(), 1u);
+      EXPECT_EQ(PlacesOn(calls, rects[i], notice).empty(), i != 3);
+    }
+    // The fill comes after all the dynamic watermarks of that page, over
+    // them, and the notice after the fill.
+    const auto fill = std::find_if(calls.begin(), calls.end(),
+                                   [](const DrawCall& call) { return call.op == DrawCall::Op::kFillRect; });
+    const size_t fillAt = static_cast<size_t>(fill - calls.begin());
+    const WatermarkRenderData* values = ContextOf(doc)->securityContext->GetDynamicWatermarkValues();
+    for (const std::u16string& mark : DefaultMarks(*values)) {
+      SCOPED_TRACE(qw::WideToUtf8(mark));
+      const std::vector<size_t> places = PlacesOn(calls, rects[3], mark);
+      EXPECT_FALSE(places.empty());
+      for (size_t at : places) EXPECT_LT(at, fillAt);
+    }
+    for (size_t at : PlacesOn(calls, rects[3], notice)) EXPECT_GT(at, fillAt);
+
+    // In print: page 4 is filled in page space and carries the notice; page 1 has its marks only.
     const std::vector<DrawCall> printed = Print(doc, 3);
     const std::vector<DrawCall> printFills = Calls(printed, DrawCall::Op::kFillRect);
     ASSERT_EQ(printFills.size(), 1u);
     EXPECT_EQ(printFills[0].rect.right, 612);
     EXPECT_EQ(printFills[0].rect.bottom, 792);
-    EXPECT_TRUE(Contains(Texts(printed), u"You do not have permission to view this page."));
-    EXPECT_TRUE(Calls(Print(doc, 0), DrawCall::Op::kFillRect).empty());
+    EXPECT_TRUE(Contains(Texts(printed), notice));
+    const std::vector<DrawCall> printedFirst = Print(doc, 0);
+    EXPECT_TRUE(Calls(printedFirst, DrawCall::Op::kFillRect).empty());
+    EXPECT_FALSE(Contains(Texts(printedFirst), notice));
+    EXPECT_TRUE(Contains(Texts(printedFirst), u"HIGHLY CONFIDENTIAL"));
     HostDocClose(doc, 0, 0, 0);
   });
 }
